Stop the run when the section markers of a parameter file do not fit together. Today a section whose closing marker is missing or misspelled, or stands above the opening one, gets an empty line range without any complaint. A closing marker without its opening one gives a range that starts at line 1, and overlapping sections share lines. The run can then go on with values that nobody set. Each of these faults should end the run with a message that gives the file, the line and the markers concerned. Files with well-formed sections, and sections left out completely, must load as before.

load() compares each line with the entries of kMarkers and, on a match, stores the line's number in marker_line under the marker's number. That is all it does with a marker. After the last line it returns, and nothing asks whether the numbers it has collected make sense together. A slot that still holds 0 means that the marker was not found, and that is not looked at here either.

Those numbers matter because the section ranges are computed from them. In the header, first_line() is the opener's line plus 1 and last_line() is the closer's line minus 1. Neither function tests for 0 or for the order of the two lines, so a damaged pair of markers gives a range that is wrong but still looks usable to a loop.

Take a file with ":RoutingParameters" on line 2, a keyword on line 3 and the misspelled closer ":EndRoutingParamters" on line 4. The misspelled line matches no table entry, so marker_line[3] is 2 and marker_line[4] stays 0. The range runs from 3 to -1, and a loop over it does nothing. The keyword on line 3 is skipped, and load() says nothing about it.

The opposite fault is at least as bad. If only the closer is found, say on line 40, the opener's number is 0 and the range runs from 1 to 39. It then covers whatever other sections stand above. The section readers probably test for a missing opener in some cases, but that has to be checked reader by reader, and a correct range should not depend on it.

Order and overlap are the remaining cases. A closer above its opener also gives an empty range. With ":RoutingParameters" on line 10, ":SnowParameters" on line 20, ":EndRoutingParameters" on line 30 and ":EndSnowParameters" on line 40, the two ranges are 11 to 29 and 21 to 39. Lines 21 to 29 then belong to both sections, and each reader may take a keyword that is meant for the other.

I want the check at the end of load(), after the loop. Only there are all the line numbers final, since a closer may still appear on the last line. It is also the one point that every section depends on, so the faults are caught once, before any range is used. Checking inside first_line() and last_line() would mean changing the header, and it would report a fault only when some section happens to be read.

The response should be a stop and not a console warning. A warning would let the run continue with a section that was written in the file but never read, and results computed that way look normal. recio::stop ends the run with status 1 and carries its own text, so one complete sentence is enough and no separate reason is needed.

A section with neither marker must stay legal. The declaration of read_global_par_limits says that it returns false when its section is missing, so at least that section is optional. I therefore skip any section whose two line numbers are both 0, and leave it to the section readers to decide whether the absence matters. An empty file passes for the same reason.

Repeated markers need care. The loop keeps the later line, and the comment there says so, which makes it a deliberate rule that I do not want to change. The check works on the same recorded numbers that the ranges use. A complete section that appears twice still passes, with the second copy in force. If a second opener on line 40 follows a closer on line 10, the range today is 41 to 9, so the check must stop there. The message speaks of the last line of each marker, because earlier copies may exist.

Pairing relies on the shape of kMarkers: each opener is followed directly by its closer. Since a future entry in the wrong place would pair the wrong markers, I want the compiler to confirm it. Each closer is ":End" followed by the opener's text without its colon, which a small constexpr function can test in a static_assert. The check itself can then work from table positions, with marker numbers one higher than table indexes, as in load().

The pair check runs before the overlap check. Once it has passed, every section present has an opener line above its closer line, so the overlap test is simple: no opener may lie strictly between another section's opener and closer. An absent section has 0 for both numbers, so it can neither contain an opener nor lie inside another section. Comparing all 13 sections with each other costs nothing noticeable, so there is no reason to sort them.

Each message names a line the user can go to. For the misspelled closer it reads: parameter file NAME, line 2: ":RoutingParameters" opens a section that no ":EndRoutingParameters" line closes. For the overlap it names line 20, where ":SnowParameters" stands, and gives lines 10 and 30 as the limits of the outer section. The file name goes through shown_text, so a control byte in it is displayed escaped. The marker text comes from the table and needs no such treatment.

The check must not disturb valid input. It only reads marker_line and name, and changes neither the line table nor the counts. For a file whose markers pair up and whose sections stand apart, load() leaves the same state as today. What a caller will notice is the early stop for a malformed file, including one that a section reader might have rejected later with a different text.

Tests should pin each fault separately: an opener alone, a closer alone, a closer above its opener, and one section opened inside another, each with the line number and both marker names in the stop text. Other tests should load an empty file, a file that leaves out one section, adjacent sections with no line between them, and a section repeated in full. In that last file, the range must still come from the second copy.

@@ -1,14 +1,19 @@
 /*
  * Loads a keyword parameter file into a line table and gives the section readers their means of
  * reading one line of it. load() runs first: it fills the table and notes where the section
- * markers stand, and take_comments() and the sections' line ranges rest on those numbers. A
+ * markers stand, and take_comments() and the sections' line ranges rest on those numbers. It stops
+ * the run when the markers it noted do not pair up or when two of their sections overlap. A
  * keyword line is then read in free format through keep() or strict(), which share read(). keep()
  * leaves the first failure in read_status and failure, where test() finds it at the end of a
  * section; strict() stops at the failing line.
  */
 #include "parameters/par_file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/shown_text.hpp"
 #include "io/stop.hpp"
@@ -26,7 +31,8 @@
   std::size_t columns;  // leading columns of the line compared
 };
 
-// In the order a line is compared with them. ":GlobalParameters" is compared
+// In the order a line is compared with them, each opener with its closer right
+// after it. ":GlobalParameters" is compared
 // on 19 columns, so columns 18 and 19 must be blank.
 constexpr MarkerText kMarkers[26] = {
     {":GlobalParameters", 19},      {":EndGlobalParameters", 20},
@@ -43,6 +49,76 @@
     {":RoutingParLimits", 17},      {":EndRoutingParLimits", 20},
     {":GlobalParLimits", 16},       {":EndGlobalParLimits", 19},
 };
+
+// True when each opener in the table is followed by its own closer: the same text with "End" after
+// the colon. sections_of() pairs the markers by their place in the table alone.
+constexpr bool closers_follow_openers() {
+  for (std::size_t k = 0; k + 1 < std::size(kMarkers); k += 2) {
+    const std::string_view opener = kMarkers[k].text;
+    const std::string_view closer = kMarkers[k + 1].text;
+    if (closer.substr(0, 4) != ":End" || closer.substr(4) != opener.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMarkers) % 2 == 0 && closers_follow_openers());
+
+// The two ends of one section: the marker texts in quotes, as a message shows them, and the lines
+// they were found on (0: not found).
+struct Section {
+  std::string opener;
+  std::string closer;
+  std::int32_t opener_line = 0;
+  std::int32_t closer_line = 0;
+};
+using Sections = std::array<Section, std::size(kMarkers) / 2>;
+
+Sections sections_of(const ParFile& f) {
+  Sections sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Table entries k and k + 1 are markers number k + 1 and k + 2.
+    const std::size_t k = 2 * i;
+    sections[i].opener = '"' + std::string(kMarkers[k].text) + '"';
+    sections[i].closer = '"' + std::string(kMarkers[k + 1].text) + '"';
+    sections[i].opener_line = f.marker_line[k + 1];
+    sections[i].closer_line = f.marker_line[k + 2];
+  }
+  return sections;
+}
+
+[[noreturn]] void stop_at_marker(const ParFile& f, std::int32_t n, const std::string& what) {
+  recio::stop("parameter file " + recio::shown_text(f.name) + ", line " + std::to_string(n) + ": " + what +
+              ". Program aborted in read_par_parser");
+}
+
+// A section is either absent, with neither marker in the file, or has both, the opener first.
+void check_pairs(const ParFile& f, const Sections& sections) {
+  for (const Section& sec : sections) {
+    if (sec.opener_line == 0 && sec.closer_line == 0) continue;
+    if (sec.closer_line == 0)
+      stop_at_marker(f, sec.opener_line, sec.opener + " opens a section that no " + sec.closer + " line closes");
+    if (sec.opener_line == 0)
+      stop_at_marker(f, sec.closer_line, sec.closer + " closes a section that no " + sec.opener + " line opens");
+    if (sec.closer_line < sec.opener_line)
+      stop_at_marker(f, sec.opener_line,
+                     "the last " + sec.opener + " line stands below the last " + sec.closer + " line, line " +
+                         std::to_string(sec.closer_line));
+  }
+}
+
+// No section opens inside another, so no line belongs to two of them. Runs after check_pairs(): a
+// section present has its opener above its closer, and an absent one, with 0 for both lines, neither
+// holds an opener nor lies inside another section.
+void check_overlap(const ParFile& f, const Sections& sections) {
+  for (const Section& outer : sections) {
+    for (const Section& inner : sections) {
+      if (inner.opener_line > outer.opener_line && inner.opener_line < outer.closer_line)
+        stop_at_marker(f, inner.opener_line,
+                       inner.opener + " opens a section inside the one from " + outer.opener + ", line " +
+                           std::to_string(outer.opener_line) + ", to " + outer.closer + ", line " +
+                           std::to_string(outer.closer_line));
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,12 +156,16 @@
     for (std::size_t k = 0; k < std::size(kMarkers); ++k) {
       if (columns_equal(*l, kMarkers[k].text, kMarkers[k].columns)) {
         // Table entry k belongs to marker number k + 1, as the Marker enum counts from 1. When a
-        // marker occurs twice, the later line wins.
+        // marker occurs twice, the later line wins, and the checks below judge that line.
         marker_line[k + 1] = par_line_count;
         break;
       }
     }
   }
+  // Only now is every marker's line final: a closer may stand on the last line of the file.
+  const Sections sections = sections_of(*this);
+  check_pairs(*this, sections);
+  check_overlap(*this, sections);
 }
 
 void ParFile::take_comments() {
